When a nursery growth reply arrives, its result dialog opens wherever the player is by then. Someone who asks to level up one elf, closes that screen and opens another elf gets the first elf's result over the second. A late evolution reply also switches the detail dialog's current elf to the evolved one.

The level-up, awakening and evolution results should open only if the player is still at that elf's growth, including when another of its results is in front. Otherwise the growth is still applied and listeners are still told, but the screen and the selected elf stay as they are.

The three reply handlers share one shape. Each logs the message, applies the change block, fires its trigger and ends with an unconditional OpenResult. None of them asks whether the screen that sent the request is still there. A slow reply therefore puts a dialog in front of whatever the player has moved on to.

ElfEvolutionCB goes one step further, because it assigns ElfDetailController::ElfInfo from the key in the reply. That is harmless while the detail dialog shows the elf that evolved. If the player has since opened another elf, however, the assignment changes which elf the dialog's controller names, although the player did not choose that elf.

The message layer already has what is needed to tell these cases apart. While a reply is delivered, MessageMgr::Answering returns the request it answers, with the sending screen in from.screen and an open flag that turns false once that screen closes. Its contract also says that a reply's own screen steps belong to the screen that asked, while its change block applies either way. I only have to make the handlers follow that rule. It takes effect where the request names its screen when it is sent; the detail dialog probably does so, but that still has to be checked.

The obvious candidate is MessageMgr::Answers with a screen pointer, but it does not fit here. These handlers are static and hold no pointer to the dialog that sent the request. Answers is also false for a reply that nobody asked for, and today such a reply opens its result. I want to keep that, so a null Answering counts as wanted, and so does a request whose open flag is still true.

Testing the open flag alone would be too strict. A growth result is a chain dialog opened over the detail dialog, and the chain may close the dialog it covers and reopen it afterwards. A later opening of the same object counts as another screen. If a level-up and an awakening of one elf are both under way, the first result can therefore turn open false for the second request, although the player has gone nowhere. The second result would then be lost.

For a closed screen I therefore look at where the player is now. The key held by ElfDetailController::ElfInfo must equal the key in the reply, and the front of the chain must be either the sending screen again or a growth result. The key comparison matters in both cases, because one dialog object can serve many elves, and a result in front may belong to a different one. I compare the key and not the record, so the answer does not depend on whether the map still holds the elf.

Take a level-up of elf 11 whose detail dialog is closed before the reply, after which the player opens elf 12. At present ElfLevelUpCB opens ElfGrowUpLevel for 11 over the dialog of 12. With the new check, open is false and the held key is 12, so ResultWanted(11) is false. The change block is applied, NurseryElfLevelUp fires with 11 and the rise, and no dialog opens. For an evolution of 11 in the same situation, ElfInfo currently switches to 11, whereas afterwards it stays at 12.

Now take elf 11 with a level-up result in front when its awakening reply arrives. The sending screen may have closed, but the held key is 11 and the front casts to ElfGrowUpBase. ResultWanted is then true, and ElfGrowUpAwaken opens as it does now. If the player instead closes everything and stays on the roster, the front is neither the sending screen nor a result, so the reply updates the data and fires its trigger without opening a dialog.

The check has to come first in each handler. A trigger runs its listeners synchronously, and one of them could open or close a dialog, so asking afterwards could give an answer about the wrong moment. In the evolution handler the record lookup still happens after the change block, so a wanted evolution points the controller at the record the map then holds, or at null. The triggers stay unconditional because the roster behind has to learn about the growth in any case. The comment at the top of the file says that the result dialog always opens, so it needs the condition too.

Tests should send a request with a Sender, call MessageMgr::ScreenClosed for its screen and then deliver the reply. With another elf selected, they should find the data changed, the trigger fired, no result opened and ElfInfo untouched. With the same elf selected and a growth result in front, the next result should open. A reply that answers no request should open its result and, for an evolution, set ElfInfo as before.

@@ -3,8 +3,9 @@
  * requests. The land, order and mode setters each store one criterion and rebuild the list through
  * ResetSort, which does nothing until all three are present. A reply goes through fixed steps: its
  * change block is applied to the player's data, a trigger tells the listeners, and the result
- * dialog opens. All state is static and outlives any one roster, so it is cleared when the roster
- * starts, when it stops and when the module unloads.
+ * dialog opens if the player is still at the growth of that elf. All state is static and outlives
+ * any one roster, so it is cleared when the roster starts, when it stops and when the module
+ * unloads.
  */
 #include "system/Nursery/NurseryController.h"
 
@@ -12,6 +13,7 @@
 
 #include "cfg_msg/fairy.pb.h"
 #include "client/nursery.pb.h"
+#include "prepare_require/Base/UIFrame/ChainDialog.h"
 #include "prepare_require/Base/UIFrame/UIManager.h"
 #include "prepare_require/ModuleLoader.h"
 #include "prepare_require/bind_log.h"
@@ -50,6 +52,21 @@
 
 void ApplyChange(const Veltara::ChangeData* block) {
     if (GameData::Player && block) GameData::Player->ChangeData(block);
+}
+
+// Whether the player is still at the growth of this elf, so that its result may take the screen. The
+// handlers ask before anything else, since a trigger's listeners may open or close dialogs.
+bool ResultWanted(std::uint32_t elfKey) {
+    // A reply nobody asked for has no screen to miss, and its result opens.
+    const MessageMgr::Awaited* request = MessageMgr::Answering();
+    if (!request || request->open) return true;
+    // The screen has closed since it asked, but perhaps only because another result covered it. The
+    // player is still there if that result, or the same screen reopened, is at the front. The key
+    // tells the elves apart, since one detail dialog serves them all.
+    if (ElfDetailController::ElfInfo.key() != elfKey || !UIManager::Ins) return false;
+    const ChainDialog* front = UIManager::Ins->GetCurChainDialog();
+    if (!front) return false;
+    return front == request->from.screen || dynamic_cast<const ElfGrowUpBase*>(front) != nullptr;
 }
 
 template <typename T>
@@ -177,37 +194,44 @@
 
 void NurseryController::ElfLevelUpCB(const Veltara::G2C_ElfLevelUp& msg) {
     LogWarning("NurseryController.ElfLevelUpCB", tableToStr(msg));
+    const bool wanted = ResultWanted(msg.elfkey());
     // Must come before the result opens, because ElfGrowUpLevel works out the old level as the
     // current one minus the rise. For a rise from 15 to 25 with the change not yet applied, it
     // would show 5 and 15.
     if (msg.has_changedata()) ApplyChange(&msg.changedata());
+    // Sent without a result too: the roster's card has to show the new level either way.
     TriggerMgr::Trigger(Enum::TriggerMgr::NurseryElfLevelUp,
                         {Value(std::int64_t(msg.elfkey())), Value(std::int64_t(msg.uplevel()))});
-    OpenResult<ElfGrowUpLevel>({ElfGrowUpBase::ShowType::LevelUp, msg.elfkey(), msg.uplevel()});
+    if (wanted) OpenResult<ElfGrowUpLevel>({ElfGrowUpBase::ShowType::LevelUp, msg.elfkey(), msg.uplevel()});
 }
 
 void NurseryController::ElfAwakeCB(const Veltara::G2C_ElfAwake& msg) {
     LogWarning("NurseryController.ElfAwakeCB", tableToStr(msg));
+    const bool wanted = ResultWanted(msg.elfkey());
     if (msg.has_changedata()) ApplyChange(&msg.changedata());
     TriggerMgr::Trigger(Enum::TriggerMgr::NurseryElfAwake, {Value(std::int64_t(msg.elfkey()))});
     // The step is fixed at 1, and ElfGrowUpAwaken subtracts it to get the former stage.
-    OpenResult<ElfGrowUpAwaken>({ElfGrowUpBase::ShowType::Awake, msg.elfkey(), 1});
+    if (wanted) OpenResult<ElfGrowUpAwaken>({ElfGrowUpBase::ShowType::Awake, msg.elfkey(), 1});
 }
 
 void NurseryController::ElfEvolutionCB(const Veltara::G2C_ElfEvolution& msg) {
     LogWarning("NurseryController.ElfEvolutionCB", tableToStr(msg));
-    if (msg.has_changedata()) ApplyChange(&msg.changedata());
-    ElfInfo* elf = nullptr;
-    // Looked up after the change block, so the detail dialog's controller is pointed at the record
-    // the map holds now, or at null if the key is gone.
-    if (GameData::Player)
-        if (auto it = GameData::Player->ElfDic.find(msg.elfkey()); it != GameData::Player->ElfDic.end())
-            elf = it->second.get();
-    ElfDetailController::ElfInfo = elf;
+    const bool wanted = ResultWanted(msg.elfkey());
+    if (msg.has_changedata()) ApplyChange(&msg.changedata());
+    // Left alone when the player has moved on, since the detail dialog may show another elf by now.
+    if (wanted) {
+        ElfInfo* elf = nullptr;
+        // Looked up after the change block, so the detail dialog's controller is pointed at the
+        // record the map holds now, or at null if the key is gone.
+        if (GameData::Player)
+            if (auto it = GameData::Player->ElfDic.find(msg.elfkey()); it != GameData::Player->ElfDic.end())
+                elf = it->second.get();
+        ElfDetailController::ElfInfo = elf;
+    }
     // Carries the fairy ids before and after, not the elf key as the other two triggers do.
     TriggerMgr::Trigger(Enum::TriggerMgr::NurseryElfEvolution,
                         {Value(std::int64_t(msg.beforecfgid())), Value(std::int64_t(msg.aftercfgid()))});
-    OpenResult<ElfGrowUpEvolution>({ElfGrowUpBase::ShowType::Evolution, msg.elfkey(), 0});
+    if (wanted) OpenResult<ElfGrowUpEvolution>({ElfGrowUpBase::ShowType::Evolution, msg.elfkey(), 0});
 }
 
 void NurseryController::ElfLevelUpLate(const Veltara::G2C_ElfLevelUp& msg) {
